On the notifications screen, the minimum interval can be set only by dragging a slider that covers 0 to 60, so a neighbouring value is hard to hit with a finger. Give the interval a minus and a plus button, each changing it by one and stopping at 0 and at 60. The number and the slider should both follow. The interval row may grow taller to hold them.

Today the interval changes through one control only: `intervalSlider`, whose listener copies `getPercent()` into `intervalText`. `kMaxInterval` is 60, so the slider has 61 positions. The program's window is 525 units wide, so even a slider as wide as the window would leave fewer than nine units per value. Moving from 17 to 18 therefore takes a very small drag, and a finger can easily land on 16 or 20 instead. Someone who wants an exact number has to keep correcting.

I want to keep the slider for large moves and add a button at each side for single steps. Rounding the slider to coarser values would make it easier to hit, but it would take away intervals that can be chosen today. The buttons also need no separate stored interval: a step reads `intervalSlider->getPercent()`, adds -1 or 1, and writes the result back with `setPercent`. The slider remains the one place that holds the value, and saving probably reads it from there, so nothing else should need to change.

The step clamps its result to 0 and `kMaxInterval` before using it. The same clamped number goes to the slider and to `intervalText`, so the two cannot disagree at the ends. I set the text explicitly because I do not want to depend on `setPercent` raising a slider event; if it does raise one, the listener only writes the same number again. With 17 on the slider, the present lines offer only a drag, while a tap on plus gives 18 in both places. With 60 on the slider, a tap on plus computes 61, which is clamped to 60, so nothing visible moves. A tap on minus at 0 computes -1 and stays at 0.

For the layout, I make the slider's row taller by `kStepRowHeight`, which is 60, and put the buttons in that extra strip. Placing them beside the interval's label would risk an overlap, since the label's length depends on the language. Positions in a row count from its bottom edge, so the slider and its numbers can keep their coordinates, and the new space opens above them. Minus sits at the left margin and plus at the right one. The list below moves down by 60, which is the visible cost. Both buttons stay inside the existing row, so the list gets no additional item and positions counted in it are unaffected.

A test should load an interval of 17, tap plus and expect 18 from both the slider and the text, then tap minus twice and expect 16. It should also tap plus at 60 and minus at 0 and expect no change. Finally, it should save after a step and check that the stepped value is what gets sent. The buttons carry the names `IntervalLess` and `IntervalMore`, so a test can look them up inside the row.

@@ -62,6 +62,25 @@
   return wellFormed && parsed.isObject() ? parsed : Json::Value();
 }
 
+// Height of the strip above the slider that holds the two step buttons.
+constexpr float kStepRowHeight = 60;
+
+// A text button at one end of that strip; anchorX 0 starts it at the position, 1 ends it there.
+ui::Button* stepButton(const char* title, const char* name, float anchorX, const Vec2& position,
+                       const AccountFormRows::Action& tap) {
+  auto* button = ui::Button::create();
+  button->setName(name);
+  button->setScale9Enabled(true);
+  button->setContentSize(Size(iconButtonSize, kStepRowHeight));
+  button->setAnchorPoint(Vec2(anchorX, 0.5f));
+  button->setPosition(position);
+  button->setTitleText(title);
+  button->setTitleFontName(uiFontName);
+  button->setTitleFontSize(uiFontSize);
+  button->addClickEventListener([tap](Ref*) { tap(); });
+  return button;
+}
+
 // The name is what lets toggleExplanation find and remove the spacer later.
 ui::Layout* namedSpacer(float width, float height, const char* name) {
   ui::Layout* spacer = UITemplateLayout::createSpacer(Size(width, height));
@@ -248,7 +267,8 @@
   rowList->pushBackCustomItem(labelRow);
 
   auto* sliderRow = ui::Layout::create();
-  sliderRow->setContentSize(Size(w, kLabelRowHeight));
+  // The slider and its numbers keep to the lower part; the step buttons fill the strip above.
+  sliderRow->setContentSize(Size(w, kLabelRowHeight + kStepRowHeight));
   intervalText = ui::Text::create(std::to_string(interval), uiFontName, 30);
   intervalText->setTextColor(whiteColor4);
   intervalText->setAnchorPoint(Vec2(0, 0.5f));
@@ -273,6 +293,16 @@
     intervalText->setString(std::to_string(intervalSlider->getPercent()));
   });
   sliderRow->addChild(intervalSlider);
+  // The slider still holds the value: a step moves it by one within its range. The number is
+  // written here too, so it does not depend on setPercent raising a slider event.
+  const auto step = [this](int change) {
+    const int value = std::clamp(intervalSlider->getPercent() + change, 0, kMaxInterval);
+    intervalSlider->setPercent(value);
+    intervalText->setString(std::to_string(value));
+  };
+  const float stepY = kLabelRowHeight + kStepRowHeight / 2;
+  sliderRow->addChild(stepButton("-", "IntervalLess", 0, Vec2(marginX, stepY), [step] { step(-1); }));
+  sliderRow->addChild(stepButton("+", "IntervalMore", 1, Vec2(w - marginX, stepY), [step] { step(1); }));
   auto* most = ui::Text::create(std::to_string(kMaxInterval), uiFontName, 30);
   most->setTextColor(whiteColor4);
   most->setAnchorPoint(Vec2(1, 0.5f));
